The tests for the information list say too little about editing its rows. After writes to a column or row that does not exist, only the value of the first row is checked, so a changed name or an added row would go unnoticed. I want those writes shown to leave the rows as they were. I also want coverage for inserting between two rows and for rewriting a name and a value.

The present checks look at the front row after an insertion and then write three cells: a real value into row 0, column 1, followed by column 2 of row 0 and column 0 of row 99. The comment above those writes promises that the last two neither change a row nor add one. The only assertion after them is that `Rows().front().second` equals "value", which covers one cell of one row. The promise is therefore mostly a comment and not a check.

Two faults show the gap. Suppose the write to column 2 landed in the name instead of being dropped. Row 0 would go from "First" and "value" to "ignored" and "value", and the present assertion would still pass because the second field is intact. Suppose instead that the write to row 99 appended a row named "ignored". The front row would be untouched, and the assertion would pass again. If I copy `Rows()` after the valid write and compare the whole list after the two invalid ones, both faults fail. I prefer this to asserting the row count and the front name separately, because the comparison also covers the rows in between and does not depend on how many rows were added earlier. The copy has to be a real one: `Rows()` returns a const reference, and `const auto` drops the reference, so `before` does not follow later changes.

The second need is the ordinary editing path. `InsertItem` takes a position, but a check on the front row says nothing about inserting in the middle, and the valid write there goes only to the value column. I want a short case of its own that starts from two rows, "Series" with "1" and "Modality" with "CT". Inserting "Study" at position 1 and setting its value to "Chest" must give Series, Study, Modality in that order. An insertion that ignored its position would put Study first or last, and comparing the complete vector catches either. Writing "Device" to column 0 of row 2 must then change only the last name and leave "CT" beside it.

I keep this apart from the scrolling and painting case because it needs neither overflow nor pixels, and a failure then points straight at row editing. It creates the list in the same way as that case, as a visible child of the fixture's parent, so rows are added to a live window. The expected rows are written out in full, which makes the order and the pairing of name and value plain to a reader.

I leave some inputs out on purpose. Negative indexes and insertion past the end have no stated outcome here, so an expectation for them would be a guess about the control and not a description of it. Nor do I assert what value a row holds straight after `InsertItem`; the case sets that value before comparing. The control itself needs no change, and the existing assertion on "value" stays, since it is what shows that the valid write took effect before the copy is used as the reference.

@@ -107,6 +107,24 @@
   link.SetText(L"Other");
   EXPECT_EQ(ui::GetWindowText(st), L"Open the manual") << "the window text is unchanged";
   link.DestroyWindow();
+}
+
+TEST_F(GroupControls, InfoListInsertsBetweenRowsAndEditsBothColumns) {
+  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+  CZorInfoList list;
+  ASSERT_TRUE(list.CreateEx(0, ctltest::HostClass(), L"", w::WS_CHILD | w::WS_VISIBLE, 10, 10, 200,
+                            120, parent.m_hWnd, nullptr));
+  list.AddItem(L"Series", L"1");
+  list.AddItem(L"Modality", L"CT");
+  // Position 1 lies between the two rows, so an insertion that always went to the front or to the
+  // end would give another order. InsertItem takes only the name; the value is set afterwards.
+  list.InsertItem(1, L"Study");
+  list.SetItemText(1, 1, L"Chest");
+  EXPECT_EQ(list.Rows(), (Rows{{L"Series", L"1"}, {L"Study", L"Chest"}, {L"Modality", L"CT"}}));
+  // Column 0 replaces the name of the row and leaves its value, and the rows before it, alone.
+  list.SetItemText(2, 0, L"Device");
+  EXPECT_EQ(list.Rows(), (Rows{{L"Series", L"1"}, {L"Study", L"Chest"}, {L"Device", L"CT"}}));
+  list.DestroyWindow();
 }
 
 TEST_F(GroupControls, InfoListScrollsAndStripesItsRows) {
@@ -167,9 +185,12 @@
   // Column 0 is the name and column 1 the value. Column 2 and row 99 do not exist, and writing to
   // them must neither change a row nor add one.
   list.SetItemText(0, 1, L"value");
+  // A copy, not a reference, so that it keeps the rows as they are before the ignored writes.
+  const auto before = list.Rows();
   list.SetItemText(0, 2, L"ignored");
   list.SetItemText(99, 0, L"ignored");
   EXPECT_EQ(list.Rows().front().second, L"value");
+  EXPECT_EQ(list.Rows(), before) << "a cell that does not exist is not written anywhere else";
   list.DestroyWindow();
 }
 
